The save service tests for erasing a save and for destroying the service can pass without proving anything. The erase test never confirms that there was experience or a stored record to lose. The destroyed-service test relies on a crash to reveal a leftover handler, and it only tries the first hero. Both should fail plainly when their premise or their promised outcome does not hold.

AGoneServiceIsNoLongerCalledByTheHeroes loads, destroys the service, raises HeroOnUpdate on heroes[0] and ends with SUCCEED(). The test therefore contains no real assertion. If the service left its handler behind, the raise would call a member function on a freed object. That is undefined behaviour, which may crash but may just as well return quietly, and then the test passes. It would also pass if StartupLoad had never registered a handler, because there would be nothing to clean up. heroes[1] is not examined at all.

EraseStartsOverUnderANewId has a milder form of the same weakness. Its comment says AddExperience(10) gives the hero something to lose, but nothing checks that the experience arrived. Likewise, EXPECT_FALSE(save->NodeJson(oldHeroes)) is satisfied by a path that never held a record. If NodePath named a wrong place, NodeJson would return an empty optional both before and after the erase, and that check would still pass. I want both premises asserted before EraseSave runs. They should be ASSERT checks, because the remaining expectations mean little once a premise is false. For the experience I only require a value above zero, since the exact amount belongs to the hero's own rules and not to this test.

For the destroyed service, I first show that the connection exists. While the service lives, raising HeroOnUpdate on a hero must increase WriteCount for the heroes node, because the service answers that notification by saving the record. Doing this for each hero also covers heroes[1]. I compare with greater-than, because this test is about the connection and not about how many writes one raise causes.

After save.reset(), I can ask the notification directly instead of waiting for a crash. Notification::Count() returns the registrations that a raise starting now would walk, and it leaves out handlers whose owner's life token is dead, so it suits either way of disconnecting. A new notification already holds one shared empty handler, so a clean hero reports 1 and not 0. I would rather not write that 1 into the test, so I take the expected value from a fresh hero made by MakeHero, which no service has ever been given. A hero with one leftover handler would report 2 against 1 and fail. Under the present test, the same hero merely goes into undefined behaviour.

The count check has to be an ASSERT placed before the raise, so that a leftover handler is reported before anything calls into freed memory. The raise itself stays, now for both heroes, since it is still the action the test is named after. SUCCEED() can go, because it verifies nothing and real assertions take its place. The node path has to be taken while the service still exists, and the hero's TypeName() in the failure message tells which hero is at fault. These stricter expectations rest on the service removing its hero handlers when it is destroyed, which the existing test already demands.

@@ -188,9 +188,12 @@
     // Gives the hero something to lose, so the zero experience checked after the erase shows a
     // real reset.
     heroes[0]->AddExperience(10);
+    ASSERT_GT(heroes[0]->CurrentExpValue(), 0.0f);
     // Taken before the erase, because afterwards NodePath answers with the new id and the old
     // place could no longer be named.
     const std::string oldHeroes = save->NodePath(Source::Users, Node::Heroes);
+    // Without a record here, finding none after the erase would say nothing about the erase.
+    ASSERT_TRUE(save->NodeJson(oldHeroes));
     save->EraseSave(Source::Users);
 
     EXPECT_FALSE(save->NodeJson(oldHeroes));
@@ -208,11 +211,25 @@
 
 TEST_F(MemorySaveServiceTest, AGoneServiceIsNoLongerCalledByTheHeroes) {
     save->StartupLoad();
+    // While the service lives, every hero must reach it; otherwise there would be no connection
+    // whose end could be checked below.
+    const std::string heroesNode = save->NodePath(Source::Users, Node::Heroes);
+    for (const auto& hero : heroes) {
+        const int writesBefore = save->WriteCount(heroesNode);
+        hero->HeroOnUpdate.Raise();
+        EXPECT_GT(save->WriteCount(heroesNode), writesBefore) << hero->TypeName();
+    }
+
     // The heroes are shared pointers held by the fixture, so they outlive the service and can
     // still raise their events.
     save.reset();
-    heroes[0]->HeroOnUpdate.Raise();  // must not reach the destroyed service
-    SUCCEED();
+    // A hero that no service was ever given shows how many handlers a clean one has. The count is
+    // checked before the raise, because calling a destroyed service need not crash.
+    const auto cleanCount = MakeHero(PlayerType::Ashmo)->HeroOnUpdate.Count();
+    for (const auto& hero : heroes) {
+        ASSERT_EQ(hero->HeroOnUpdate.Count(), cleanCount) << hero->TypeName();
+        hero->HeroOnUpdate.Raise();  // must not reach the destroyed service
+    }
 }
 
 }  // namespace
